The end-to-end tests run each whole program with the console and the crash log both available. In that run, standard error is only checked to be empty. A comment in the test calls standard error the fallback for a console that does not open, yet no program here is run that way, nor on a machine without a crash log. Please also check every program in those two situations: it still aborts and still leaves its complete report on the outputs that remain. The present checks and test names should stay as they are.

LeavesItsReportOnBothOutputsAndAborts passes `{}` as the sandbox options, so every program runs with the defaults: `console_openable` and `crash_log_present` are both true. The test then requires an abort, a console text that matches `report_pattern`, a crash log equal to the console, and an empty standard error. That covers the ordinary machine well, but it is the only set-up a whole program gets here.

The gap shows in the test's own comment, which says that standard error is only the fallback for a console that does not open. The assertion below it covers half of that statement, namely that the fallback stays unused when the console works. Nothing here covers the other half, that the report really arrives on standard error when the console is absent. The library's own tests may exercise this in a forked child, which I would still have to check. Even so, an example or an installed consumer is a separately linked program and deserves the same check.

The sandbox already offers what I need. `options::console_openable = false` puts an empty tmpfs over /dev, and `options::crash_log_present = false` removes /proc/qel/crash.log. I therefore add two more TEST_P bodies to the ProgramReport fixture, one per missing output. I considered making the options a field of `program_case`, but each program would then have to be listed once per situation, and the expectations would need branches to decide which output holds the report. Separate tests keep each set of expectations straight and put the situation into the test name. The name of the existing test does not change.

Three tests now need the same run and the same pattern match, so the fixture gets two static helpers. `run_with` starts the program of the current parameter under the given options, and `is_report` applies `std::regex_match` with the parameter's pattern. The remark that `regex_match` covers the whole text moves to `is_report`, because it now holds for each of its callers. `is_report` returns a bool instead of asserting, so a failure is still reported at the line of the test that made the check, with the offending text streamed after it. SANDBOX_SKIP_IF_UNAVAILABLE has to stay in each test body, because GTEST_SKIP and FAIL return only from the function that contains them.

Take a program that sends its report to the console correctly but writes nothing when the console cannot be opened. Under the present lines `console_openable` is true, `result.console` holds the report, `result.standard_error` is "", and the test passes. With the new test for an unopenable console, `result.standard_error` is again "". `is_report("")` is then false for a pattern that starts with the terminate line, so the defect is caught.

The second example is a program that treats a missing crash log as a reason to use the fallback as well. Today the crash log always exists, so standard error is "" and nothing fails. With `crash_log_present` false, the console still matches, but standard error now holds a copy of the report, and the comparison with "" fails. That check extends the existing rule: the fallback depends on the console and not on the crash log.

For the unopenable console I also compare the crash log with standard error byte for byte. Uptime and addresses differ between runs but not between the outputs of one run, so the reasoning of the existing comparison carries over. I expect the fallback to carry the same text as the console would, since the comment describes it as a replacement and nothing more. I do not assert anything about the output that is taken away, because the program has no way to reach it and an empty value there would prove little.

Two comments need mending. `report_pattern` is described as matched against the console text, which is no longer the whole truth once standard error is matched too, and the opening comment should mention the runs with an output missing. The cost is three sandbox runs per program instead of one. That seems acceptable for programs that do little before they abort, and a machine without a usable sandbox skips the new tests exactly as it skips the present one.

@@ -1,5 +1,6 @@
 // End-to-end: whole programs — the examples and a consumer built against the
-// installed library — run in the sandbox, and the reports they leave.
+// installed library — run in the sandbox, and the reports they leave, with
+// both outputs there and with either of them missing.
 #include "sandbox.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 struct program_case {
   char const* name;
   char const* path;
-  std::string report_pattern; // matched against the whole console text
+  std::string report_pattern; // matched against the whole text of an output
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages; without
@@ -32,22 +33,52 @@
                   "  backtrace:\n") +
     R"((    #[0-9]+ [^\n]+\+0x[0-9a-f]+\n)+(  module: [^\n]+ build-id=([0-9a-f]+|none)\n)+)";
 
-class ProgramReport : public ::testing::TestWithParam<program_case> {};
+class ProgramReport : public ::testing::TestWithParam<program_case> {
+protected:
+  static sandbox::outcome run_with(sandbox::options const& how) {
+    return sandbox::run_target_program(how, {GetParam().path});
+  }
+
+  // regex_match must cover the whole text, so a stray line before or after the report fails the
+  // test too.
+  static bool is_report(std::string const& text) {
+    return std::regex_match(text, std::regex(GetParam().report_pattern));
+  }
+};
 
 TEST_P(ProgramReport, LeavesItsReportOnBothOutputsAndAborts) {
-  program_case const& c = GetParam();
-  sandbox::outcome const result = sandbox::run_target_program({}, {c.path});
+  sandbox::outcome const result = run_with({});
   // Comes before the expectations, so that a machine without a usable sandbox skips the test and
   // does not fail it.
   SANDBOX_SKIP_IF_UNAVAILABLE(result);
   EXPECT_TRUE(result.aborted()) << result.describe_end();
-  // regex_match must cover the whole text, so a stray line before or after the report fails the
-  // test too.
-  EXPECT_TRUE(std::regex_match(result.console, std::regex(c.report_pattern))) << result.console;
+  EXPECT_TRUE(is_report(result.console)) << result.console;
   // Uptime and addresses differ between runs but not between the outputs of one run, so the crash
   // log is compared with the console byte for byte.
   EXPECT_EQ(result.crash_log, result.console);
   // Standard error is only the fallback for a console that does not open; here it must stay empty.
+  EXPECT_EQ(result.standard_error, "");
+}
+
+TEST_P(ProgramReport, LeavesItsReportOnStandardErrorIfTheConsoleDoesNotOpen) {
+  sandbox::options how;
+  how.console_openable = false;
+  sandbox::outcome const result = run_with(how);
+  SANDBOX_SKIP_IF_UNAVAILABLE(result);
+  EXPECT_TRUE(result.aborted()) << result.describe_end();
+  EXPECT_TRUE(is_report(result.standard_error)) << result.standard_error;
+  // The fallback takes the console's place, so the crash log must equal it byte for byte.
+  EXPECT_EQ(result.crash_log, result.standard_error);
+}
+
+TEST_P(ProgramReport, LeavesItsReportOnTheConsoleIfThereIsNoCrashLog) {
+  sandbox::options how;
+  how.crash_log_present = false;
+  sandbox::outcome const result = run_with(how);
+  SANDBOX_SKIP_IF_UNAVAILABLE(result);
+  EXPECT_TRUE(result.aborted()) << result.describe_end();
+  EXPECT_TRUE(is_report(result.console)) << result.console;
+  // The console opens, so a missing crash log is no reason to use the fallback.
   EXPECT_EQ(result.standard_error, "");
 }
 
